The service tests mostly show each service working and say much less about how it stops or says no. The drop view in particular can offer nothing but a copy, so a target that refuses a drag cannot be expressed. We want coverage of repeated cursor hiding, a tap that is paused, resumed and used after invalidation, classes not yet registered, a launch that fails, drags that leave a view or are refused, and strings set after the system clipboard is detached. Regressions there would leave callbacks running or report success wrongly. Existing checks must stay.

The tests around these services are strongest on the path where everything works. What I want to pin down is the other half: a service that is paused, has been shut down, or has to answer no. Those answers are part of the interface that the platform headers document, and the editor relies on them just as much as on the successful ones.

The clearest limit is in DropView. Its note function is shared by enter, update and drop, and it ends with return kNSDragOperationCopy whatever the test wants. Because performDragOperation is note("drop", info) != 0, the drop always succeeds as well. No test can use this view as a target that looks at a drag and declines it.

I give DropView an offer member that starts as kNSDragOperationCopy, and note returns it. Existing users of the view set nothing, so they still get a copy. A second view class with its own overrides would also work, but it would duplicate the recording of calls, points and file counts for the sake of one return value. The comment above note says that it always offers a copy, so that sentence has to change too.

A concrete drop shows the difference. Today note returns 1, the value of kNSDragOperationCopy, so performDragOperation evaluates 1 != 0 and accepts. With offer set to kNSDragOperationNone, note returns 0, injectDragMove is expected to answer kNSDragOperationNone, and injectDrop is expected to return false. The false result holds whether the back end skips the drop after a refused offer or asks the view anyway, so I do not assert whether "drop" is among the calls.

Leaving a view needs geometry that separates two places in one window. I make the view 50 points wide in a window 100 points wide, so x = 10 is over it and x = 75 is over the bare content view. Moving from one to the other should record "enter" and then "exit". Coming back and calling injectDragExit should add another "enter" and another "exit", which also shows that the earlier departure really ended the visit.

The same test covers a type mismatch. The drag pasteboard holds a file URL while the view is registered only for kNSPasteboardTypeString, so the move answers none and calls stays empty. It also tries to start a drag from a view that has no window. NSView documents that case as false, and the item list there is not empty, so the missing window is the reason for the refusal and drags() must remain empty.

For the event tap, the present test ends by invalidating the tap, injecting Shift and comparing record.flags with Command and 0. That shows a tap going silent once. It does not show, in those lines, that a tap can be switched off and on again, or that enabling an invalidated tap leaves it dead. CGEventTap keeps enabling and scheduling as separate switches, so I want each of them turned off while the other is on.

The new sequence injects Command while the tap is live, Shift while it is disabled, Shift again while it is enabled but off the run loop, Option after it is back, and Control after invalidation followed by enable(true) and addToRunLoop(). The record should be exactly Command and Option, which are 1 << 20 and 1 << 19. If either pause leaked, a Shift entry would appear between them, and a revived tap would add Control at the end. One comparison therefore catches all three faults.

Cursor hiding has a trap for people who know the real AppKit, where hides are balanced against unhides. NSCursor here says the opposite: hiding is not counted, and one unhide shows the pointer. I hide twice, unhide once and expect the open hand back on the back end. While the pointer is hidden, currentCursor() should still report the open hand, since it is the cursor last set. The test finishes by setting the arrow, as the cursor test before it does, because the chosen cursor is static state that outlives the fixture.

The class registry checks that end the present test look at classes that are ready for use. I add one that is allocated but not registered: lookUpClass should give null, and so should createInstance. After registerClassPair, both should work. I also check that an unknown superclass is refused and that adding the same selector twice answers false the second time.

Two details keep that test honest. Names stay taken for the life of the process, so the class name ends in mach_absolute_time(), which lets the test run repeatedly in one process. And I pass the same implementation in both addMethod calls, so the test makes no claim about which one would win. The header promises only the false answer, and that is all I want to fix in place.

For the workspace, the present test ends by checking the argument vector and then puts the default launcher back with setLauncher(nullptr). A launcher that returns false is a different situation: the URL is acceptable but nothing started. I expect openURL to pass that false on, which fits the Launcher contract of true when the program could be started, and I count the attempts to make sure there is exactly one. This test also captures a local by reference, so it restores the launcher in the same way.

The pasteboard test already detaches the fake clipboard and sees "ours" again. The continuation there is natural: after the detachment, a string whose type was not declared is refused, and a declared one is stored as "private" without reaching clipboard.published, which must still hold just "ours". I redeclare the types before storing it because declaring clears the content, so the check does not depend on how a second string for the same type is handled. Keeping this inside the existing test avoids moving its local fake clipboard out for a second user.

Nothing outside the tests needs to change, and every existing assertion stays as it is. The cases rest on documented answers of the platform headers. The parts that depend most on the back end's own handling are the exit sent when a drag moves onto the bare content view and the failed launch being passed through, so those are the first places I would look if something disagrees. I also extend the opening comment so that it tells a reader that stopping and refusing are covered here.

@@ -5,6 +5,9 @@
  * clipboard. Most tests use the fixture's headless back end and read back what it recorded, such
  * as the shown cursor, warps and started drags. The workspace and pasteboard tests run without the
  * fixture. Each swaps in a fake that refers to locals and detaches it before returning.
+ *
+ * Stopping and refusing are covered too: repeated hides, paused and invalidated taps, classes not
+ * yet registered, failed launches, drags that leave or are refused, and a detached clipboard.
  */
 #include "HeadlessFixture.h"
 
@@ -55,6 +58,20 @@
     NSCursor::arrowCursor()->set();
 }
 
+TEST_F(ServicesTest, OneUnhideEndsRepeatedHides) {
+    NSCursor::openHandCursor()->set();
+    NSCursor::hide();
+    NSCursor::hide();
+    EXPECT_TRUE(NSCursor::isHidden());
+    EXPECT_EQ(headless->shownCursor(), nullptr);
+    EXPECT_EQ(NSCursor::currentCursor(), NSCursor::openHandCursor()) << "hiding keeps the choice";
+    // Hides are not counted, so the first unhide shows the pointer again.
+    NSCursor::unhide();
+    EXPECT_FALSE(NSCursor::isHidden());
+    EXPECT_EQ(headless->shownCursor(), NSCursor::openHandCursor());
+    NSCursor::arrowCursor()->set();
+}
+
 TEST_F(ServicesTest, WarpingAndPointerUseTopLeftDisplayCoordinates) {
     // Warp coordinates are measured from the top-left of the display.
     CGDisplay::warpMouseCursorPosition({100, 50});
@@ -96,6 +113,32 @@
     tap->invalidate();
     headless->injectFlagsChanged(nullptr, kNSEventModifierFlagShift);
     EXPECT_EQ(record.flags, (std::vector<std::uint64_t>{kNSEventModifierFlagCommand, 0}));
+}
+
+TEST_F(ServicesTest, EventTapPausesResumesAndStaysDeadOnceInvalidated) {
+    TapRecord record;
+    auto tap = CGEventTap::create(1ull << kCGEventFlagsChanged, recordTap, &record);
+    ASSERT_TRUE(tap);
+    tap->addToRunLoop();
+    tap->enable(true);
+    headless->injectFlagsChanged(nullptr, kNSEventModifierFlagCommand);
+    // Still scheduled but disabled: not recorded.
+    tap->enable(false);
+    headless->injectFlagsChanged(nullptr, kNSEventModifierFlagShift);
+    // Enabled again but taken off the run loop: not recorded either.
+    tap->enable(true);
+    tap->removeFromRunLoop();
+    headless->injectFlagsChanged(nullptr, kNSEventModifierFlagShift);
+    // With both switches back on, the tap resumes.
+    tap->addToRunLoop();
+    headless->injectFlagsChanged(nullptr, kNSEventModifierFlagOption);
+    // Neither switch revives an invalidated tap.
+    tap->invalidate();
+    tap->enable(true);
+    tap->addToRunLoop();
+    headless->injectFlagsChanged(nullptr, kNSEventModifierFlagControl);
+    EXPECT_EQ(record.flags,
+              (std::vector<std::uint64_t>{kNSEventModifierFlagCommand, kNSEventModifierFlagOption}));
 }
 
 TEST_F(ServicesTest, ClassRegistryMakesUniquelyNamedClassesWithMethods) {
@@ -127,6 +170,28 @@
     // A selector with no method makes send return 0.
     EXPECT_EQ(source->send("unknown:"), 0);
     EXPECT_EQ(second->typesFor("draggingSession:sourceOperationMaskForDraggingContext:"), "c@:@@");
+}
+
+TEST_F(ServicesTest, ClassRegistryHidesUnregisteredClassesAndRefusesBadRequests) {
+    // The timestamp keeps the name free when the test runs more than once in a process.
+    const std::string name = "NSServicesTestPending_" + std::to_string(mach_absolute_time());
+    EXPECT_FALSE(ObjcClass::allocateClassPair("NoSuchSuperclass", name + "_orphan", 0));
+    ObjcClass* cls = ObjcClass::allocateClassPair("NSObject", name, 0);
+    ASSERT_TRUE(cls);
+    // Until it is registered, the class can be neither found nor instantiated.
+    EXPECT_FALSE(cls->isRegistered());
+    EXPECT_EQ(ObjcClass::lookUpClass(name), nullptr);
+    EXPECT_FALSE(ObjcClass::createInstance(cls));
+    const ObjcClass::Implementation answer = [](ObjcObject*, void*, void*) -> std::intptr_t { return 7; };
+    EXPECT_TRUE(ObjcClass::addMethod(cls, "answer:", answer, "c@:@"));
+    EXPECT_FALSE(ObjcClass::addMethod(cls, "answer:", answer, "c@:@")) << "selector already there";
+    ObjcClass::registerClassPair(cls);
+    EXPECT_EQ(ObjcClass::lookUpClass(name), cls);
+    auto instance = ObjcClass::createInstance(cls);
+    ASSERT_TRUE(instance);
+    EXPECT_EQ(instance->send("answer:"), 7);
+    EXPECT_FALSE(instance->respondsToSelector("unknown:"));
+    EXPECT_EQ(cls->typesFor("unknown:"), "");
 }
 
 TEST(WorkspaceTest, OpensOnlyAbsoluteUrlsThroughAnArgumentVector) {
@@ -165,6 +230,19 @@
     workspace.setLauncher(nullptr);
 }
 
+TEST(WorkspaceTest, ReportsALaunchThatFails) {
+    int attempts = 0;
+    auto& workspace = NSWorkspace::sharedWorkspace();
+    // The URL is acceptable, but the program cannot be started.
+    workspace.setLauncher([&](const std::vector<std::string>&) {
+        ++attempts;
+        return false;
+    });
+    EXPECT_FALSE(workspace.openURL("file:///tmp/x"));
+    EXPECT_EQ(attempts, 1);
+    workspace.setLauncher(nullptr);
+}
+
 class DropView : public NSView {
   public:
     using NSView::NSView;
@@ -176,14 +254,16 @@
 
     // Shared by enter, update and drop. It stores the call name, the drag location converted from
     // window base to flipped view points, and the number of file URLs on the drag pasteboard. It
-    // always offers a copy.
+    // answers with offer.
     NSDragOperation note(const char* what, NSDraggingInfo* info) {
         calls.push_back(what);
         points.push_back(convertPointFromView(info->draggingLocation(), nullptr));
         const auto urls = info->draggingPasteboard().readFileURLs();
         files = urls.size();
-        return kNSDragOperationCopy;
+        return offer;
     }
+    // A copy unless a test sets another operation; none refuses the drag.
+    NSDragOperation offer = kNSDragOperationCopy;
     std::vector<std::string> calls;
     std::vector<NSPoint> points;
     std::size_t files = 0;
@@ -225,6 +305,39 @@
     EXPECT_EQ(headless->drags()[0].items[0]->imageComponents()->size(), (NSSize{32, 16}));
 }
 
+TEST_F(ServicesTest, DragsLeaveViewsAndCanBeRefused) {
+    auto window = make<NSWindow>(NSMakeRect(0, 0, 100, 100), 0, kNSBackingStoreBuffered, false);
+    // The view covers the left half of the window, so x = 75 is over the bare content view.
+    auto view = make<DropView>(NSMakeRect(0, 0, 50, 100));
+    window->contentView()->addSubview(view.get());
+    auto& board = NSPasteboard::pasteboardWithName(kNSPasteboardNameDrag);
+    board.clearContents();
+    board.writeFileURLs({NSURL::fileURLWithPath(*NSString::stringWithUTF8String("/a/x.wav"))});
+    view->registerForDraggedTypes({kNSPasteboardTypeString});
+    EXPECT_EQ(headless->injectDragMove(window.get(), {10, 50}, board), kNSDragOperationNone)
+        << "registered for text, offered a file";
+    EXPECT_TRUE(view->calls.empty());
+
+    view->registerForDraggedTypes({kNSPasteboardTypeFileURL});
+    EXPECT_EQ(headless->injectDragMove(window.get(), {10, 50}, board), kNSDragOperationCopy);
+    EXPECT_EQ(headless->injectDragMove(window.get(), {75, 50}, board), kNSDragOperationNone);
+    EXPECT_EQ(view->calls, (std::vector<std::string>{"enter", "exit"}));
+    // Coming back is a new enter, and leaving the window altogether is another exit.
+    headless->injectDragMove(window.get(), {10, 50}, board);
+    headless->injectDragExit();
+    EXPECT_EQ(view->calls, (std::vector<std::string>{"enter", "exit", "enter", "exit"}));
+
+    // A registered view may still decline what it is shown.
+    view->offer = kNSDragOperationNone;
+    EXPECT_EQ(headless->injectDragMove(window.get(), {10, 50}, board), kNSDragOperationNone);
+    EXPECT_FALSE(headless->injectDrop(window.get(), {10, 50}, board));
+
+    auto loose = make<DropView>(NSMakeRect(0, 0, 10, 10));
+    auto item = make<NSDraggingItem>(std::string("text"));
+    EXPECT_FALSE(loose->beginDraggingSessionWithItems({item}, nullptr, {})) << "no window";
+    EXPECT_TRUE(headless->drags().empty());
+}
+
 TEST(PasteboardTest, GeneralPasteboardJoinsTheSystemClipboard) {
     // Stands in for the system clipboard: records published text and returns whatever foreign
     // holds, which is nothing by default.
@@ -249,6 +362,13 @@
     // without a clipboard the pasteboard's own string comes back.
     general.setSystemClipboard(nullptr);
     EXPECT_EQ(general.stringForType(kNSPasteboardTypeString), "ours");
+    // A string of an undeclared type is refused; a declared one stays inside the process now.
+    general.declareTypes({kNSPasteboardTypeFileURL});
+    EXPECT_FALSE(general.setString("refused", kNSPasteboardTypeString));
+    general.declareTypes({kNSPasteboardTypeString});
+    EXPECT_TRUE(general.setString("private", kNSPasteboardTypeString));
+    EXPECT_EQ(general.stringForType(kNSPasteboardTypeString), "private");
+    EXPECT_EQ(clipboard.published, std::vector<std::string>{"ours"}) << "detached";
 }
 
 } // namespace
